The settings file tests check how values are read and how a whole save looks, but nothing checks writing a single value. Add coverage for that: the text a boolean is written as, one key written to a missing file or to a file with other content, a written value of exactly 255 characters, and a write that cannot succeed. Also cover a settings object that gets its path only after construction. A mistake here could lose a user's settings without any visible error, because failed writes are ignored by design.

The comment at the top of this test file says that single values are checked through iniBool and iniLong, and that describes the gap well: both functions turn text into values. The opposite direction for a boolean, iniBoolText, and the single-key write, WriteIniValue, have no checks of their own. They can only be exercised indirectly, through whatever a whole save happens to do.

That matters because the write side is silent. The settings interface promises that a failed write is ignored and that writes do nothing until a path is set. If WriteIniValue dropped a neighbouring key or wrote to the wrong section, the program would carry on with its values in memory, and the loss would appear only at the next start. A test is the natural place to notice it.

I start with the boolean text. The reading test compares iniBool with an expected result for each text, and the reader is strict about spelling. A writer that produced "true" would therefore switch a setting off at the next load. I pin iniBoolText(true) to "True" and iniBoolText(false) to "False" as literals. A check that only passes the result back through iniBool would be weaker, because a false value written as "0" or as empty text would still read as false.

For a missing file, one write of Chart=False in "Show" should be enough to create it. I read the value back through a second SettingsFile on the same path, with "True" as the default. If the first object merely remembered the value, or if no file were created, the second object would return "True" and the check would fail. Asking the same object would not separate those cases as clearly.

For a file with existing content, the interesting input is one in which the same key name occurs in two sections. I use COM=1 under "[SkipCalibrationWarning]" and COM=7 with StartRow=4 under "[Settings]". After COM is written as "8" in "Settings", the expected reads are "8" there, "1" in the other section and "4" for StartRow. A writer that searched for the key and ignored the section would change the first COM, and two of those checks would fail.

The same test then writes StartCol, which the section does not have, and Chart in "Show", a section the file does not have. Here I use LoadSettings, because a single write is only useful if the next start picks it up. A fresh ProgramContext has COM 1, StartCol 1, StartRow 1 and ShowChart true, so the expected 8, 2, 4 and false all differ from the values it starts with. A load that left a field untouched could not pass by accident.

I considered comparing the complete file text after each single write, as the whole-save test does with its expected string. SaveSettings probably goes through WriteIniValue, so the layout would probably match, but that is an inference. Values read back rest only on what the interface promises, so I keep the exact text as the business of the save tests.

The length test has a similar hole at its edge. Today it reads a value of 300 characters and expects 255, then expects "none" for the absent key ED_13. Neither check says what happens to a value that is exactly at the limit. I write 255 characters to ED_13 and expect all 255 back. A reader that shortened any value filling its buffer would return fewer and fail, and because ED_13 was absent a moment earlier, the check also shows that the write added the key.

The failure test currently writes only through SaveSettings, once on an object whose path is a folder and once on an object without a path. I add a WriteIniValue call beside each of them, both expected not to throw. For the object without a path, the existing read of COM with default "0" now follows an attempted write of "3". It must still give "0", so it also shows that the value is not held in memory. The comment there speaks only of saving and reads, so it has to mention the single write too.

The last case is the late path, since the interface allows setPath after default construction. With COM=7 in the file, an object without a path has an empty path() and loads COM as 0. A write of "3" at that point is dropped. After setPath, the load must give 7, not 3, which rules out an implementation that queues early writes and flushes them later. A further write of "4" must then read back as "4". None of this needs a change outside the tests, and the checks that exist today keep their expectations.

@@ -1,6 +1,7 @@
 /*
- * Tests how the settings file is parsed and written. Single values are checked through iniBool and
- * iniLong. Whole files are checked through a SettingsFile on a file in a fresh TempDir, which
+ * Tests how the settings file is parsed and written. The texts of single values are checked through
+ * iniBool, iniBoolText and iniLong, and single keys through WriteIniValue and ReadIniValue. Whole
+ * files are checked through a SettingsFile on a file in a fresh TempDir, which
  * loads into or saves from a ProgramContext. The tests cover the defaults a missing or hand-edited
  * file gives, the exact text and key order a save produces, and how a save treats keys and
  * sections it does not own.
@@ -26,6 +27,12 @@
                               {"Yes", false}, {"False", false}, {"True ", false}};
     for (const auto& c : cases)
         EXPECT_EQ(iniBool(c.text), c.expected) << '"' << c.text << '"';
+}
+
+// The reader accepts one spelling only, so the written texts are pinned letter by letter.
+TEST(SettingsWriting, booleansAreWrittenAsTrueAndFalse) {
+    EXPECT_EQ(iniBoolText(true), "True");
+    EXPECT_EQ(iniBoolText(false), "False");
 }
 
 struct NumberCase {
@@ -115,6 +122,10 @@
     // The 300-character value comes back cut to 255, and a missing key returns the given default.
     EXPECT_EQ(f.ReadIniValue("SkipCalibrationWarning", "ED_12", ""), std::string(255, 'x'));
     EXPECT_EQ(f.ReadIniValue("SkipCalibrationWarning", "ED_13", "none"), "none");
+    // A written value of exactly 255 characters comes back whole.
+    const std::string longestValue(255, 'y');
+    f.WriteIniValue("SkipCalibrationWarning", "ED_13", longestValue);
+    EXPECT_EQ(f.ReadIniValue("SkipCalibrationWarning", "ED_13", "none"), longestValue);
 }
 
 TEST(SettingsFile, savedFileHoldsExactlyTheKeysInTheirOrder) {
@@ -143,6 +154,36 @@
         "[Show]\r\nChart=False\r\nLargeValues=True\r\n");
 }
 
+TEST(SettingsFile, singleWriteCreatesTheMissingFile) {
+    TempDir dir;
+    SettingsFile f(dir.file("mirelon.ini"));
+    f.WriteIniValue("Show", "Chart", "False");
+    // A second object on the same path reads the value, so it is in the file and not in memory.
+    SettingsFile other(dir.file("mirelon.ini"));
+    EXPECT_EQ(other.ReadIniValue("Show", "Chart", "True"), "False");
+}
+
+TEST(SettingsFile, singleWriteChangesOnlyItsOwnKey) {
+    TempDir dir;
+    TempDir::write(dir.file("mirelon.ini"),
+                   "[SkipCalibrationWarning]\r\nCOM=1\r\n[Settings]\r\nCOM=7\r\nStartRow=4\r\n");
+    SettingsFile f(dir.file("mirelon.ini"));
+    // COM stands in both sections, and only the one in "[Settings]" is replaced.
+    f.WriteIniValue("Settings", "COM", "8");
+    EXPECT_EQ(f.ReadIniValue("Settings", "COM", ""), "8");
+    EXPECT_EQ(f.ReadIniValue("SkipCalibrationWarning", "COM", ""), "1");
+    EXPECT_EQ(f.ReadIniValue("Settings", "StartRow", ""), "4");
+    // An absent key and an absent section are added, and a load picks them up.
+    f.WriteIniValue("Settings", "StartCol", "2");
+    f.WriteIniValue("Show", "Chart", "False");
+    ProgramContext ctx;
+    f.LoadSettings(ctx);
+    EXPECT_EQ(ctx.COM, 8);
+    EXPECT_EQ(ctx.StartCol, 2);
+    EXPECT_EQ(ctx.StartRow, 4);
+    EXPECT_FALSE(ctx.ShowChart);
+}
+
 TEST(SettingsFile, savingKeepsForeignKeysAndSectionsAndReplacesInPlace) {
     TempDir dir;
     TempDir::write(dir.file("mirelon.ini"),
@@ -170,11 +211,30 @@
     SettingsFile f(dir.path().string());
     ProgramContext ctx;
     EXPECT_NO_THROW(f.SaveSettings(ctx));
-    // A default-constructed SettingsFile names no file: saving does nothing visible and reads
-    // return the default.
+    EXPECT_NO_THROW(f.WriteIniValue("Settings", "COM", "3"));
+    // A default-constructed SettingsFile names no file: saving or writing a single value does
+    // nothing visible and reads return the default.
     SettingsFile none;
     EXPECT_NO_THROW(none.SaveSettings(ctx));
+    EXPECT_NO_THROW(none.WriteIniValue("Settings", "COM", "3"));
     EXPECT_EQ(none.ReadIniValue("Settings", "COM", "0"), "0");
 }
 
+TEST(SettingsFile, pathSetLaterIsUsedFromThenOn) {
+    TempDir dir;
+    TempDir::write(dir.file("mirelon.ini"), "[Settings]\r\nCOM=7\r\n");
+    SettingsFile f;
+    ProgramContext ctx;
+    EXPECT_EQ(f.path(), "");
+    f.LoadSettings(ctx);
+    EXPECT_EQ(ctx.COM, 0) << "no path yet";
+    f.WriteIniValue("Settings", "COM", "3");
+    f.setPath(dir.file("mirelon.ini"));
+    EXPECT_EQ(f.path(), dir.file("mirelon.ini"));
+    f.LoadSettings(ctx);
+    EXPECT_EQ(ctx.COM, 7) << "the write before the path was set is dropped";
+    f.WriteIniValue("Settings", "COM", "4");
+    EXPECT_EQ(f.ReadIniValue("Settings", "COM", "0"), "4");
+}
+
 } // namespace
